The data folder tests leave parts of the lookup's contract unpinned. The lookup promises to print nothing, but that is checked in one situation only. No test shows that the limits and parameter files have no say in the choice. No test covers a share folder that is missing, or one where a directory carries the spec file's name. The default folder is compared only with the library's own idea of it, so both could be wrong together. Please cover these cases, so that a wrong folder or a stray message fails a test.

The contract I want to pin is short. `findDataFolder` returns the first candidate that holds the device-spec file, falls back to the executable's folder when none does, and prints nothing. The present tests cover the order of the two folders and the fallback with two empty folders. They also cover one odd case, a directory in the bin folder that carries the spec file's name. Around those cases there are still gaps where a wrong implementation would pass.

The first gap is silence. `OnlyAFileCountsAndSkippingIsSilent` captures standard output and standard error, but the first test calls `findDataFolder(binFolder())` three times without any capture. The fallback is the likeliest place for somebody to add a helpful "not found" message, and it is one of those uncaptured calls. If the lookup wrote such a line and still returned `binFolder()`, the present comparison would succeed, because it looks at the returned string alone.

I could copy the capture calls into the other places, but that is four extra lines around each lookup, and the next test would probably forget them. A fixture member, `lookUp()`, is better. It captures both streams, runs the lookup on the tree's bin folder, expects both captures to be empty and returns the folder. The tests that work on the tree then get the silence check without asking for it. The expectations inside it are non-fatal, so the function can still return its string, and the caller's check on the folder runs even when the silence check fails.

The second gap is which file decides. `DeviceLibrary` reads three files, named by `kSpecFileName`, `kLimitsFileName` and `kParamFileName`, and the spec file alone is meant to select the folder. The fixture can write only the spec file today, so a lookup that accepted any of the three would pass. I let the writing helper take a file name and keep `putSpecFile` as a short form, so its existing calls stay as they are. The section header it writes is no real parameter data, but the lookup only needs to see which files exist.

With that helper, two trees separate the right rule from the wrong one. In the first, the share folder holds the limits and parameter files and the bin folder is empty. A lookup that accepts any data file returns the share folder, while the correct answer is `binFolder()`. In the second, the bin folder also gets those two files and the share folder gets the spec file. The loose lookup now stops at the bin folder, while the correct one goes on to the share folder. The first tree alone would miss a loose check that applies only to the bin folder, so I want both.

The third gap is the fallback itself. It is tested only where both folders exist and are empty. A directory named like the spec file is tried in the bin folder but not in the share folder, so an implementation that checks the two candidates differently could return the share folder wrongly. Putting such a directory in both places must give `binFolder()`. After that I remove `usr/share` completely, which is the normal situation for a build tree. The lookup must then cope with a second candidate whose path does not exist, again returning `binFolder()` without printing or throwing.

The first test also goes in one direction only: the spec file appears in the share folder, then beside the executable. I add the step back. Once the file in the bin folder is removed, the share folder must be found again. The present sequence already goes from the bin folder to the share folder and back to the bin folder, so the answer clearly follows the tree's current state, and the extra step asks for nothing new. It does show that the preference for the bin folder depends on the file being there. I use `fs::equivalent` for it, as the neighbouring checks do, because the returned path keeps its "..".

The last gap is in `TheLibraryReadsFromTheFolderFound`. It compares `DeviceLibrary().programFolder` with the result of `defaultDataFolder`, and the library's constructor is documented as filling that member through the same function. If `defaultDataFolder` returned the bare executable's folder without any lookup, both sides would still agree. The free function `programFolder` gives the running executable's folder independently, so I can pass that to `findDataFolder` and expect the same string. This holds wherever the test binary sits, whether or not data files are beside it.

I call `findDataFolder` directly there and not through `lookUp()`, because the helper is tied to the temporary tree and this check concerns the real executable. The name `programFolder` belongs both to a free function and to a member of `DeviceLibrary`, but the test body is in neither class, so the unqualified call finds the function.

Existing checks all stay, and the one silence check moves into the helper, where it applies to more cases. I also extend the opening comment to say that lookups in the tree are checked for silence, since a reader of a single test would otherwise not expect `lookUp()` to assert anything. These expectations follow from the declared contract, so I expect them to hold with the lookup as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * ../share/thermalyx beside it. The first that holds a regular file named kSpecFileName wins; when
  * neither does, the executable's folder is returned so the later error names it. The fixture
  * builds a usr/bin and usr/share/thermalyx tree under the temp folder for each test and removes it
- * afterwards.
+ * afterwards. Each lookup in that tree is also checked to print nothing.
  */
 #include "library/data_folder.h"
 
@@ -38,10 +38,21 @@
     fs::path bin() const { return root_ / "usr/bin"; }
     fs::path share() const { return root_ / "usr/share/thermalyx"; }
     std::string binFolder() const { return bin().string() + "/"; }
-    static void putSpecFile(const fs::path& folder) {
+    // The folder found for the tree as it stands. The lookup must print nothing, whatever the
+    // tree holds.
+    std::string lookUp() const {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string found = findDataFolder(binFolder());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return found;
+    }
+    static void putSpecFile(const fs::path& folder) { putFile(folder, kSpecFileName); }
+    static void putFile(const fs::path& folder, const char* name) {
         // The content is a single section header; the lookup only needs the file to exist as a
         // regular file.
-        std::ofstream(folder / kSpecFileName) << "[QH-Series@X]\n";
+        std::ofstream(folder / name) << "[QH-Series@X]\n";
     }
 
     fs::path root_;
@@ -52,10 +63,10 @@
               (std::vector<std::string>{"/opt/t/bin/", "/opt/t/bin/../share/thermalyx/"}));
 
     // Neither holds the file: the executable's folder, where the error is reported.
-    EXPECT_EQ(findDataFolder(binFolder()), binFolder());
+    EXPECT_EQ(lookUp(), binFolder());
 
     putSpecFile(share());
-    const std::string installed = findDataFolder(binFolder());
+    const std::string installed = lookUp();
     // The path comes back with its ".." kept, so fs::equivalent checks that it really is the share
     // folder.
     EXPECT_EQ(installed, binFolder() + "../share/thermalyx/");
@@ -63,7 +74,11 @@
 
     // A build tree keeps the files beside the executable; they win.
     putSpecFile(bin());
-    EXPECT_EQ(findDataFolder(binFolder()), binFolder());
+    EXPECT_EQ(lookUp(), binFolder());
+
+    // Once the file beside the executable is gone, the share folder is found again.
+    fs::remove(bin() / kSpecFileName);
+    EXPECT_TRUE(fs::equivalent(lookUp(), share()));
 }
 
 TEST_F(DataFolderLookup, OnlyAFileCountsAndSkippingIsSilent) {
@@ -71,12 +86,31 @@
     // folder is used.
     fs::create_directories(bin() / kSpecFileName);  // a folder of that name is no data file
     putSpecFile(share());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::string found = findDataFolder(binFolder());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fs::equivalent(found, share()));
+    EXPECT_TRUE(fs::equivalent(lookUp(), share()));
+}
+
+TEST_F(DataFolderLookup, TheOtherDataFilesDoNotDecide) {
+    // The limits and parameter files alone do not make the share folder the data folder.
+    putFile(share(), kLimitsFileName);
+    putFile(share(), kParamFileName);
+    EXPECT_EQ(lookUp(), binFolder());
+
+    // Nor do they let the executable's folder win over a share folder with the spec file.
+    putFile(bin(), kLimitsFileName);
+    putFile(bin(), kParamFileName);
+    putSpecFile(share());
+    EXPECT_TRUE(fs::equivalent(lookUp(), share()));
+}
+
+TEST_F(DataFolderLookup, WithoutASpecFileTheExecutablesFolderIsReturned) {
+    // A directory carrying the spec file's name counts in neither folder.
+    fs::create_directories(bin() / kSpecFileName);
+    fs::create_directories(share() / kSpecFileName);
+    EXPECT_EQ(lookUp(), binFolder());
+
+    // The share folder may be missing altogether, as beside a build tree.
+    fs::remove_all(root_ / "usr/share");
+    EXPECT_EQ(lookUp(), binFolder());
 }
 
 // defaultDataFolder and a default-built DeviceLibrary must agree, and the folder ends in '/' so
@@ -84,6 +118,10 @@
 TEST_F(DataFolderLookup, TheLibraryReadsFromTheFolderFound) {
     std::string folder;
     ASSERT_TRUE(defaultDataFolder(folder));
+    // The default is what the lookup finds for the running executable's own folder.
+    std::string executableFolder;
+    ASSERT_TRUE(programFolder(executableFolder));
+    EXPECT_EQ(folder, findDataFolder(executableFolder));
     EXPECT_EQ(DeviceLibrary().programFolder, folder);
     EXPECT_EQ(folder.back(), '/');
 }
